When a capture callback or script hook calls `Close` on the scripted capture device from the device's own thread, or `Stop` without `lateHandBack`, the call waits for the thread it runs on. A test that breaks this rule hangs or dies without a reason. Such a call should come back with a `Busy` error that names the mistake, leaving the device open and capturing.

The file comment says that `Close` waits for the device's thread, that `Stop` does the same unless `lateHandBack` is set, and that neither may then be called from that thread. Today this is only a rule on paper. `Stop` checks `open_`, then sets `running_` to false and `stopRequested_` to true, whichever thread is calling. `Close` also checks only `open_` before it waits for `stopRequested_` to clear. The interface forbids these calls from the callback, so a scripted device should expose a recorder that makes them.

Take a script with `lateHandBack` false and a Data callback that calls `Stop`. At present `stopRequested_` becomes true, and only `Run` clears it, after the callback. The callback is itself waiting inside `Run`, so the wait never ends. With the check, `Stop` returns `Busy` while `running_` and `stopRequested_` keep their values, and capture goes on. Now take a `Close` from the callback that receives the partly filled block. There `stopRequested_` is still true, so `Close` blocks in its first wait. If `stopRequested_` is false, `Close` gets past that wait, sets `quit_`, and then has to wait for the thread it is running on. Both cases now return `Busy` before `quit_` is touched.

I compare `thread_.get_id()` with `std::this_thread::get_id()`. Testing `busy_` looks tempting, but it says only that the device is in the middle of work, not who is calling. The owner may quite properly call `Stop` while a callback is running, and that call has to keep waiting. Only the thread identity separates the two callers. `Busy` suits the refusal because the device is held up by the very operation that makes the call, and the message names the method so that a failing test explains itself.

The condition in `Stop` includes `!script_.lateHandBack`, because with that option `Stop` does not wait and a call from a callback works today. `Close` has no such exception, since it waits either way. Both checks come after the `open_` check, so a closed device still answers "scripted: not open". They also come before any shared field is written, so the owner can still stop and close the device normally after a refusal. Reading `thread_` from a callback is safe as long as `Open` has assigned it before `Run` can deliver anything, which I expect because delivery needs a `Start` or `Stop` first. The file comment has to change too, because it should now promise the refusal.

A test should call `Close` from a callback, expect `ErrorCode::Busy`, see that `IsOpen` is still true, and then close the device successfully from the owner's thread. A second test should do the same with `Stop`, once with `lateHandBack` false, expecting `Busy`, and once with it true, expecting success. An ordinary `Stop` from the owner during a callback should still wait and succeed.

@@ -4,7 +4,9 @@
  * callback. The calling threads and `Run` share their state under one mutex and signal changes
  * through one condition variable. Callbacks, script hooks and the filling of samples run with the
  * mutex released, so a callback can queue the next block. `Close` waits for the device's thread,
- * and so does `Stop` unless `lateHandBack` is set, so neither may then be called from that thread.
+ * and so does `Stop` unless `lateHandBack` is set. A callback or hook that runs on that thread must
+ * not make such a call, as it would wait for itself. The device refuses the call with `Busy` and
+ * stays open and capturing, so a test sees the mistake as an error instead of hanging.
  */
 #include "ScriptedCaptureDevice.h"
 
@@ -123,6 +125,13 @@
     if (!open_) {
         return MakeError(ErrorCode::DeviceFailed, "scripted: not open");
     }
+    // Only Run clears the request, and a callback runs inside Run, so a callback that waited here
+    // would wait for ever. With lateHandBack there is no wait, and the call is allowed. Run makes
+    // no callback before Start or Stop, and both come after Open has set thread_, so a callback
+    // can read thread_ safely.
+    if (!script_.lateHandBack && thread_.get_id() == std::this_thread::get_id()) {
+        return MakeError(ErrorCode::Busy, "scripted: Stop called from the device's thread");
+    }
     running_ = false;
     stopRequested_ = true;
     changed_.notify_all();
@@ -153,6 +162,12 @@
         std::unique_lock lock(mutex_);
         if (!open_) {
             return MakeError(ErrorCode::DeviceFailed, "scripted: not open");
+        }
+        // The device's thread cannot wait for its own end. Refused before quit_ is set, so that
+        // the owner can still close the device afterwards. Unlike in Stop, lateHandBack makes no
+        // difference, because Close always waits.
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            return MakeError(ErrorCode::Busy, "scripted: Close called from the device's thread");
         }
         // A late hand-back still comes before the device closes.
         changed_.wait(lock, [this] { return !stopRequested_; });
